Buttons can switch objects on and off through `bind_set_active`, the way a scene opens and closes its panels, but no test exercises that binding. A mistake there would leave menus that do not open, or do not close, while the button tests still pass. Please cover switching an object on and off by click, the order of switches within a list, a button that switches itself off, a target destroyed before the click, switching while a button is held or tapped, and opening and closing a panel in the stack.

The button tests work almost entirely with handlers of `Counter` and with code listeners. `UiEvent` has one more kind of entry, `bind_set_active(target, active)`, which switches an object on or off when the event fires. Scenes probably rely on it for most of their menu wiring, since opening a panel is exactly that operation. No test in this file binds one, so I want to close that gap here.

What makes the gap matter is that such an entry carries a state instead of a handler. If `bind_set_active` ignored its flag, or toggled the object, `counter.clicks` and `counter.last` would still come out as the current tests expect. The failure would only appear as a panel that refuses to open or close.

The tests need an object that starts switched off and does not sit above the button. `hud` is the parent of the button's object and `holder` is that object itself, so switching either one off also makes the button refuse clicks, and that mixes two effects. I therefore give `Fixture` an `options` object with no parent, created inactive. It is declared after `counter`, so the existing members are still created in their present order, and the tests that ignore it only carry one more idle object.

The basic test binds `options` to true and first checks that binding alone switches nothing. After one click, `options` is active in the hierarchy. After a second click it must still be active, because the state is fixed when binding. That second click is what separates setting from toggling: a toggling implementation would give active and then inactive, and the test would fail there.

The same test then clears the list and binds `options` to false. With `interactable` set to false, `click()` returns false and `options` stays on, so a refused click has no effect on the object either. With `interactable` true again, the click returns true and `active_self()` becomes false. This covers both values of the flag and the refusal on one object.

Order needs its own check, because a list may hold several switches. I bind on, a listener that records the state, off, and the same listener again. One click must record true and then false. If the switches were collected and applied after the listeners, the recorded values would be false and false, and checking only the final state would miss that, since `options` ends inactive in both cases.

A button often closes the panel that it lives in, so its first entry switches off its own parent object or its own object. In that test I bind `holder` to false and then `Counter::Click`. The click returns true, `holder` is inactive afterwards and `clicks` is 1, because an invocation runs the list it started with. A second click returns false and `clicks` stays at 1, since the button is now on an inactive object.

A target can also be destroyed between binding and clicking. The existing test for this situation uses a component's handler, and its log check expects the text "Counter.Click: dropped, its target is gone". An object switch names an object and not a component, so it probably takes a different path to find out that its target is gone, and the component test says little about it.

For that case I bind `options` to true, bind `Click` after it, destroy `options` and step the engine once. I confirm through `find_objects` that the object is gone, because the `options` reference must not be used after that step. The click must then return true and leave `clicks` at 1, which shows that the dead entry is skipped and the next one still runs. I do not check a log message, because the wording for an object target would be a guess on my part.

The press and release events take the same entries, and a button that acts while held is a natural user of them. Binding `options` to true on press and to false on release means that the object is on exactly while the button is held. The test reads the state after `press()` and again after `release()`. It would catch a switch that is tied to the wrong event.

A tap combines these events. If the press switches off `holder`, the button still gets its release but no click. I bind the release to switch `options` on and the click to `Counter::Click`, and expect `tap()` to return true, `holder` to be inactive, `options` to be active and `clicks` to be 0. I use `tap()` here and not a separate press and `lift()`, because this is the sequence that a finger really produces.

The last new test joins the two halves of the file. It puts a `Panel` on `hud` and then one on `options`, together with a Back button on `options`. Before any click the top panel is "HUD", and Back refuses a click because its object is inactive. Clicking the main button makes "Options" the top panel, and clicking Back makes it "HUD" again. Both panels keep the default order, so the later one lies on top. Since `hud` and its panel are both created first, the result is the same whether creation order is taken from the objects or from the components.

I considered replacing the listeners in the existing tests with `bind_set_active`. That would drop the coverage that those listeners give now, so separate tests are the better choice. I also leave `describe()` out of the new checks: it is meant to list handlers, and whether an object switch appears there is not something these tests should settle.

The comment that introduces the test helpers speaks only of handlers, so it has to mention that buttons also switch objects and that `options` is the usual target. Its closing sentence about the last check loading two scenes stays true, because the new panel test comes before `StackBySortOrderThenCreation`. No existing expectation changes, and the new tests need no further include.

@@ -12,9 +12,10 @@
 
 // Binds buttons to a component's handlers, by name and by member pointer, and clicks, presses and
 // taps them to see which handlers run. Counter is the target: its fields record the calls, and its
-// handler table decides which members may be bound. Fixture places the button under a HUD object
-// and captures the log, where wiring mistakes and dropped targets are reported. The last check
-// loads two scenes in turn and reads how their panels stack.
+// handler table decides which members may be bound. Buttons also switch whole objects on and off,
+// mostly the fixture's Options. Fixture places the button under a HUD object and captures the log,
+// where wiring mistakes and dropped targets are reported. The last check loads two scenes in turn
+// and reads how their panels stack.
 class Counter : public Component {
 public:
     FURROW_COMPONENT(Counter)
@@ -48,6 +49,8 @@
     Object& holder = engine.create_object("Pause", &hud);
     Button& button = holder.add_component<Button>("Pause");
     Counter& counter = engine.create_object("GameManager").add_component<Counter>();
+    // Starts switched off and stands outside the HUD, so switching it never affects the button.
+    Object& options = engine.create_object("Options", nullptr, false);
 };
 
 TEST(Button, ClickReachesBindingsOnlyWhenActiveAndInteractable) {
@@ -68,6 +71,38 @@
     EXPECT_EQ(f.counter.clicks, 1);
 }
 
+TEST(Button, ClickSwitchesAnObjectOnOrOff) {
+    Fixture f;
+    f.button.on_click.bind_set_active(f.options, true);
+    EXPECT_FALSE(f.options.active_self()) << "binding alone switches nothing";
+    EXPECT_TRUE(f.button.click());
+    EXPECT_TRUE(f.options.active_in_hierarchy());
+    // The state is fixed when binding, so a second click leaves the object on; it does not toggle.
+    EXPECT_TRUE(f.button.click());
+    EXPECT_TRUE(f.options.active_in_hierarchy());
+
+    f.button.on_click.clear();
+    f.button.on_click.bind_set_active(f.options, false);
+    f.button.interactable = false;
+    EXPECT_FALSE(f.button.click());
+    EXPECT_TRUE(f.options.active_in_hierarchy()) << "a refused click switches nothing";
+    f.button.interactable = true;
+    EXPECT_TRUE(f.button.click());
+    EXPECT_FALSE(f.options.active_self());
+}
+
+TEST(Button, ObjectsAreSwitchedInTheOrderOfTheList) {
+    Fixture f;
+    std::vector<bool> seen;
+    const auto look = [&] { seen.push_back(f.options.active_in_hierarchy()); };
+    f.button.on_click.bind_set_active(f.options, true);
+    f.button.on_click.add_listener(look);
+    f.button.on_click.bind_set_active(f.options, false);
+    f.button.on_click.add_listener(look);
+    EXPECT_TRUE(f.button.click());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(Button, MembersBoundAtCompileTimeKeepTheirHandlerNames) {
     Fixture f;
     ASSERT_TRUE(f.button.on_click.bind<&Counter::Click>(f.counter));
@@ -96,6 +131,18 @@
     // Only Pick(5) is bound now, so clicks does not grow and last becomes 5.
     EXPECT_EQ(f.counter.clicks, 2);
     EXPECT_EQ(f.counter.last, 5);
+}
+
+TEST(Button, AClickThatSwitchesItsOwnButtonOffRunsTheRestOfTheList) {
+    Fixture f;
+    // The switch comes first, so that the button is already inactive when Click's turn comes.
+    f.button.on_click.bind_set_active(f.holder, false);
+    f.button.on_click.bind<&Counter::Click>(f.counter);
+    EXPECT_TRUE(f.button.click());
+    EXPECT_FALSE(f.holder.active_self());
+    EXPECT_EQ(f.counter.clicks, 1);
+    EXPECT_FALSE(f.button.click()) << "the button went off with its object";
+    EXPECT_EQ(f.counter.clicks, 1);
 }
 
 TEST(Button, WiringMistakesAreLoggedAndBindNothing) {
@@ -127,6 +174,18 @@
     EXPECT_TRUE(f.log.contains("Counter.Click: dropped, its target is gone"));
 }
 
+TEST(Button, SwitchingADestroyedObjectIsSkipped) {
+    Fixture f;
+    f.button.on_click.bind_set_active(f.options, true);
+    f.button.on_click.bind<&Counter::Click>(f.counter);
+    f.engine.destroy(f.options);
+    f.engine.step(1.0 / 60);
+    // f.options refers to a destroyed object from here on, so the engine is asked instead.
+    ASSERT_TRUE(f.engine.find_objects("Options").empty());
+    EXPECT_TRUE(f.button.click());
+    EXPECT_EQ(f.counter.clicks, 1) << "the entry after the dead one still runs";
+}
+
 TEST(Button, HeldButtonReleasesOnce) {
     Fixture f;
     f.button.on_press.bind(f.counter, "Click");
@@ -140,6 +199,16 @@
     EXPECT_FALSE(f.button.release());
     EXPECT_EQ(f.counter.clicks, 1);
     EXPECT_EQ(f.counter.last, 9);
+}
+
+TEST(Button, AnObjectCanBeOnJustWhileTheButtonIsHeld) {
+    Fixture f;
+    f.button.on_press.bind_set_active(f.options, true);
+    f.button.on_release.bind_set_active(f.options, false);
+    EXPECT_TRUE(f.button.press());
+    EXPECT_TRUE(f.options.active_in_hierarchy());
+    EXPECT_TRUE(f.button.release());
+    EXPECT_FALSE(f.options.active_self());
 }
 
 TEST(Button, TapIsDownUpThenClickAsAFingerMakesIt) {
@@ -162,6 +231,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(f.button.tap()) << "an inactive button takes no tap";
     EXPECT_FALSE(f.button.lift()) << "nor is there a finger to lift";
+}
+
+TEST(Button, ATapWhosePressSwitchesTheButtonOffStillSwitchesOnRelease) {
+    Fixture f;
+    f.button.on_press.bind_set_active(f.holder, false);
+    f.button.on_release.bind_set_active(f.options, true);
+    f.button.on_click.bind<&Counter::Click>(f.counter);
+    EXPECT_TRUE(f.button.tap());
+    EXPECT_FALSE(f.holder.active_self());
+    EXPECT_TRUE(f.options.active_in_hierarchy());
+    EXPECT_EQ(f.counter.clicks, 0) << "the button was off before the click";
+}
+
+TEST(Panel, ClicksOpenAndCloseAPanelInTheStack) {
+    Fixture f;
+    // The HUD's panel is made first, so the options panel lies above it once it is open.
+    f.hud.add_component<Panel>("HUD");
+    f.options.add_component<Panel>("Options");
+    Button& back = f.options.add_component<Button>("Back");
+    f.button.on_click.bind_set_active(f.options, true);
+    back.on_click.bind_set_active(f.options, false);
+    EXPECT_EQ(top_panel(f.engine)->title, "HUD");
+    EXPECT_FALSE(back.click()) << "a closed panel's button cannot be clicked";
+
+    EXPECT_TRUE(f.button.click());
+    EXPECT_EQ(top_panel(f.engine)->title, "Options");
+    EXPECT_TRUE(back.click());
+    EXPECT_EQ(top_panel(f.engine)->title, "HUD");
 }
 
 TEST(Panel, StackBySortOrderThenCreation) {
